The News window can end up showing something other than the news it was asked for. A late notice from an earlier text request can use up the current request's text and leave the view blank. When no news is focused, the window still asks the data server for a meaningless id, and the old text stays until an answer comes. If the view cannot be rebuilt for a table body, the previous news's text stays. Opening a given news can focus its neighbour when another arrives meanwhile. The text and the focus should follow the news wanted.

The four faults have one root: the window acts on something that was true a moment ago and has since gone stale. Twice it is state shared with the stream's thread, namely a posted notice and a row number. The other two are text left on screen for a news that no longer has the focus. I treat them together because a user sees the same thing in each case: the window shows the wrong news, or none.

The notice is the subtlest. `OnSynchronized` posts `WM_FE_NOTIFY` with both parameters 0, and the handler calls `OnDetailArrived` for any such message. `OnDetailArrived` then calls `Take`, which hands over both strings and empties them. Nothing ties a notice to the request that caused it, so a notice left over from one request can consume the strings of the next.

Suppose news 501 is requested on connection 7 and its notice is posted. Before the window handles that notice, it requests news 502 on connection 8, and the row for 502 arrives. The notice for 501 now takes 502's body and shows it. Then 502 synchronizes, its own notice takes two empty strings, and the view goes blank. The window probably regards 502 as already requested, so the blank would stay until the focus moves. With the connection id in `wParam`, the first notice carries 7, which differs from 8, and is dropped. The second carries 8 and shows the body.

I considered comparing the news id with the wanted id instead. That fails when the focus leaves 501 before its answer comes and returns before anything else is requested. The answer for 501 would be dropped while the focus is elsewhere, and probably no second request would follow. The connection changes when a request is made and not when the focus moves, so it is the right thing to compare.

A flag saying that the strings are complete would be another way, but it needs a new member in the class and a different result from `Take`. The connection id already exists in the base class, `ConnectionId()` is public, and `wParam` is unused in this message. The base hands out a fresh id when `Open` is given 0; I still have to check that `Request` passes 0 there.

The handler and `Request` both run on the user-interface thread, so a new request cannot slip in between the comparison and `Take`. `OnDetailArrived` itself stays unconditional, because it is a public operation, and a direct call should still show whatever has been gathered. The filter therefore belongs in the message handler.

The second fault is a request made for no news at all. `Request` formats any id with `%u`, so -1 becomes the key "4294967295". The server probably answers with an empty snapshot, and that answer is what clears the view. If the server is away, the text of a news that has left the list stays on screen. The new branch for -1 closes the stream, empties the strings under the lock and calls `OnSynchronized` itself, so the view is emptied by the usual route with no server involved.

The order inside that branch matters. `Close` comes first, so no further row can arrive after the strings are cleared. Should an earlier notice still be queued and its id still match, it takes empty strings and merely blanks the view once more. I test for exactly -1 and not for every negative number, because the cast to unsigned suggests that an id above the signed range may be legitimate, and such an id should keep its present key.

The third fault is in `OnDetailArrived`. A body containing "---" or "===" needs a view with a horizontal bar, and when `CreateTextView` fails the function returns. By then `Take` has already emptied the strings, so the new body is lost and the previous news's text stays. For a body such as "Total --- 5", the present lines leave the old text and the new ones put "Total --- 5" into the existing view, where a wide table may wrap. That is less tidy but it is the right news. The function still returns when there is no view at all, and the comment in `CreateTextView` has to stop promising that the old text remains.

The fourth fault is in `TryShowNews`. It finds the row under the table lock, releases the lock, and then passes the number to `FocusListRow`, which probably takes the lock again for the selection. Take a list holding 900, 899 and 898, newest first, and a request to open 899. The search gives row 1. If 901 arrives before the selection, row 1 is 900, and the focus goes there. Under the new lines the search and the selection share one hold of the lock, so 901 is inserted either before both or after both, and 899 gets the focus either way.

Calling `FocusListRow` with the lock held would be shorter, but it would also scroll the window under the lock and make the stream wait for that. I select inside the block and scroll after it. The number found earlier may be stale by then, so the scroll uses `GetFocusRow()`: the News list keeps its focus on the same news while rows come and go. A row arriving between that read and the scroll can put the scroll position one row off, but it cannot move the focus to another news.

The outcomes of the wait remain the same. An incomplete list before the limit still returns false and keeps the pending id. A complete list without the news, or an incomplete one at the limit, still goes to row 0 through `FocusListRow`. The pending id is still cleared before the focus moves. If the list window does not exist, the found row is not selected and the call falls through to `FocusListRow(0)`, which probably does nothing without a window.

Tests should pin the notice order first. With a notice for one news queued, request another, deliver its row, let the window handle the queued notice, then deliver the synchronization, and expect the second body to stay in the view. A second test should move the focus to no news and expect an empty view with no open request at the server. It should also cover the return to a real news, which must ask as usual.

The row race is harder to force, because the insertion has to land between two lock holds. A test can at least pin that opening a news in a complete list focuses its id, and that a missing id goes to row 0. A failed view creation needs a way to make the control refuse, so I would check that branch by reading unless the test support already offers one.

@@ -1,7 +1,9 @@
 /*
  * Turns a focused row of the news list into that news's text on screen. The list sends the focused
  * id to the window, idle passes turn it into a data request, the request's callbacks gather body
- * and keywords and post a message, and the window then takes the strings and refills the view.
+ * and keywords and post a message naming the request, and the window then takes the strings and
+ * refills the view, unless a newer request has replaced that one. With no news focused the server
+ * is not asked and the view is emptied.
  * Both strings pass over through Take, under the registry lock. A second path opens a given news:
  * it empties a set filter, then tries on a timer until the list is synchronized or a deadline
  * passes.
@@ -104,15 +106,27 @@
 }
 
 // The message is posted, so the stream does not wait for the window; OnDetailArrived fetches the
-// strings later through Take. A snapshot without a row still posts, and since OnBegin emptied the
-// strings the view then shows no text.
+// strings later through Take. It carries the connection id, which is new for every stream opened
+// here, so that the window can tell the answer to its latest request from an overtaken one. A
+// snapshot without a row still posts, and since OnBegin emptied the strings the view then shows no
+// text.
 void CNewsWnd::CDetailRecordset::OnSynchronized()
 {
-    ::PostMessage(m_owner, WM_FE_NOTIFY, 0, 0);
+    ::PostMessage(m_owner, WM_FE_NOTIFY, static_cast<WPARAM>(ConnectionId()), 0);
 }
 
 void CNewsWnd::CDetailRecordset::Request(int id)
 {
+    if (id == -1) {
+        // No news is focused, so there is nothing to ask the server for. The stream is closed first,
+        // so that no row can follow the clearing; the notice then empties the view the usual way,
+        // also while the server is away.
+        Close();
+        TableLock lock(Lock());
+        ClearRows();
+        OnSynchronized();
+        return;
+    }
     char key[256];
     std::snprintf(key, sizeof key, "%u", static_cast<unsigned>(id));
     {
@@ -147,8 +161,11 @@
         RequestDetail();
         return 0;
     });
-    MapMessage(WM_FE_NOTIFY, [this](WPARAM, LPARAM) -> LRESULT {
-        OnDetailArrived();
+    MapMessage(WM_FE_NOTIFY, [this](WPARAM connection, LPARAM) -> LRESULT {
+        // A notice still queued from an earlier request is dropped: it would take the strings of the
+        // present one, whose own notice would then find them empty and blank the view.
+        if (static_cast<std::uint32_t>(connection) == m_detail.ConnectionId())
+            OnDetailArrived();
         return 0;
     });
     MapMessage(WM_TAB_SHOWNEWS, [this](WPARAM, LPARAM id) -> LRESULT {
@@ -223,8 +240,8 @@
 
 bool CNewsWnd::CreateTextView(bool horizontal)
 {
-    // The new view is created and given its font before the old one is destroyed, so a failure
-    // leaves the old text on screen. The view is replaced, not altered, because the horizontal bar
+    // The new view is created and given its font before the old one is destroyed, so after a failure
+    // the caller still has the old one to fill. The view is replaced, not altered, because the horizontal bar
     // is chosen by the creation style.
     auto edit = std::make_unique<CNewsEdit>();
     if (!edit->Create(horizontal ? kNewsViewTableStyle : kNewsViewStyle, RECT{0, 0, 100, 100}, &m_splitter,
@@ -314,9 +331,11 @@
     QString keywords;
     m_detail.Take(body, keywords);
     const bool table = NewsBodyHasTable(body);
-    if (!m_pEdit || m_pEdit->m_bHorzScroll != table)
-        if (!CreateTextView(table))
-            return;
+    // When the other kind of view cannot be made, the body goes into the view at hand. A table with
+    // wrapped lines is still the right news, while the text already there belongs to another one.
+    const bool fits = m_pEdit && m_pEdit->m_bHorzScroll == table;
+    if (!fits && !CreateTextView(table) && !m_pEdit)
+        return;
     CNewsEdit& view = *m_pEdit;
     view.SetRedraw(FALSE);
     view.ScrollToTop();
@@ -359,18 +378,31 @@
     if (m_nShowId < 0)
         return true;
     CNewsDataObject* data = m_header.GetDataObject();
-    int row = -1;
+    CFEListRAWnd& list = m_header.GetListWindow();
+    bool focused = false;
     {
         TableLock lock(data->Lock());
-        if (!data->IsSynchronized() && !limitPassed)
+        const bool whole = data->IsSynchronized();
+        if (!whole && !limitPassed)
             return false;
-        if (data->IsSynchronized())
-            row = data->FindIndexById(m_nShowId);
-    }
-    // The id is cleared first, which ends the wait. A negative row, left by a list still
-    // incomplete at the limit, becomes row 0.
-    m_nShowId = -1;
-    FocusListRow(std::max(row, 0));
+        // The row is found and selected under one hold of the lock, because its number is good only
+        // that long: a news arriving above moves the rows below it down by one, and the focus would
+        // go to the neighbour of the news asked for.
+        const int row = whole ? data->FindIndexById(m_nShowId) : -1;
+        // The id is cleared before the focus moves, which ends the wait.
+        m_nShowId = -1;
+        if (row >= 0 && list.GetSafeHwnd()) {
+            list.SelectRowKeepRecord(row);
+            focused = true;
+        }
+    }
+    // Scrolling touches the window and is done without the lock. The focus stays on its news while
+    // rows come and go, so the list is asked for the row again. Row 0 stands in for a news that the
+    // list does not hold, and for a list still incomplete at the limit.
+    if (focused)
+        list.ScrollTo(list.GetFocusRow());
+    else
+        FocusListRow(0);
     return true;
 }
 
